The rules for the three resources (Military, Covert and CyberOps) are spelled out by hand, once per resource, in several counters: deploy cost sums, asset move and attack checks, sacrifice counts, contracts, and the default income of a deck without an HQ. Only production is driven by a table. Changing one resource's rule therefore means finding its copy in each place, and a mismatched name still compiles. Describe each resource's fields and thresholds together in one place and have these counters work from it. All statistics, exceptions and the order in which card fields are read must stay as they are.

The counting code is already partly table-driven. kProductions pairs each resource's production letter and turns field with a base counter and a production total, and both CountHQ and CountBase loop over it. Every other rule that exists once per resource is still written out three times. AddDeployCosts takes three Field arguments, CountAsset names all three move fields and all three attack fields, and ApplyHQRules adds 15 to three totals on three separate lines.

The cost of this is risk rather than a wrong figure today. The counters are all std::int32_t members of TDeckStats, so the compiler accepts any of them in place of another. A call such as AddDeployCosts with EnhCovCost and EnhCybCost swapped would build cleanly and misattribute costs. The same holds for the three sacrifice conditions at the end of CountAsset, where the cost variable, the threshold and the target counter must all agree.

I want one row per resource that holds everything the counters need to know about it. The natural starting point is Production, because it is already a per-resource row. I widen it into a Resource struct and replace kProductions with kResources. The row gains the move, attack and deploy fields of the card, the four deploy cost sums, the contract's name and counter, and the sacrifice rule with its minimum value.

The alternative is a separate small table for each rule: one for costs, one for contracts and one for sacrifices. Each would be easy to read alone, but Military would then be described in four or five tables, and those tables would have to keep the same order. That is close to the problem I am trying to remove. A single row keeps the facts about one resource next to each other, which is also how someone changing a rule thinks about it.

The drawback of a wide row is positional initialisation, since several neighbouring members have the type Field and could be swapped inside the row. Designated initialisers would help, but they need C++20 and I cannot tell from this code that the build uses it, so I stay with positional values. The member names end in a resource pattern such as AssetMilCost, EnhMilCost and IntervenMilCost, so a slip inside a row is easier to spot than one spread over several functions.

AddDeployCosts then needs only one selector instead of three. I pass a pointer to a member of Resource, for example &Resource::enhCost, and the function takes that sum from each row. The enhancement, intervention and program counters each name the single column they feed. The multiplication still happens in 64 bits, because Num returns std::int64_t, and AddTo still checks the range afterwards.

Assets cannot simply call AddDeployCosts, because the order of failures differs. CountAsset reads all three deploy costs before it adds any of them, whereas AddDeployCosts reads and adds one resource at a time. Suppose AssetMilCost stands at 2147483647 and one copy of an asset has DeployMil "1" and DeployCov "*". Today the "*" throws ConvertError before the Military sum is touched. With the interleaved loop, the same card would throw OverflowError instead.

I therefore keep two loops for assets: the first fills a local array of costs, and the second adds them. For the same reason I leave AddDeployCosts interleaved for the other card types, since reading everything first would change which exception they raise in the mirrored case. The two orders look inconsistent, so a comment in CountAsset should explain why the reads come first there.

The sacrifice rules fold into a third loop over the rows. Each condition has the same shape: the asset pays at least 1 of the resource or is a Veteran, and some value of it reaches a minimum. The minimum is Firepower 5 for Military, Stealth 3 for Covert and CyberAffinity 4 for CyberOps. The laziness matters here: Firepower is read only when the left side of the condition holds, so a blank Firepower on an asset that neither attacks, pays Military nor is a Veteran stays harmless. The && in the loop keeps that.

Stealth and affinity are currently read once and reused in those conditions, whereas the loop reads them again from the card. By then both have already been converted successfully in the same function, so a second read gives the same number and cannot introduce a new exception. The stealth local is then needed only for HighStealth, so I pass the converted value straight to RaiseTo.

A concrete asset shows that the figures hold. Take 3 copies with DeployMil "2", DeployCov "0", DeployCyb "0", Firepower "5", Stealth "3", CyberAffinity "0" and no Veteran keyword. The present code adds 6 to AssetMilCost and 3 to MilSacrificeAmount, and it leaves CovSacrificeAmount alone, because the Covert cost is 0 even though Stealth reaches 3. In the loop, the Military row passes with cost 2 and value 5, and the Covert row fails on its cost, so the same counters move by the same amounts.

Contracts need one exception to the table. The Yakusa Contract is counted but yields nothing, so it does not belong to any resource and keeps its own test. The other three are matched by exact name against the row's contract and then add to that row's counter and total. With 2 copies of "Covert Ops Contract", CovertOpsAmount rises by 2 and TotalCovAmount by 60 in both forms. The names are all different, so a loop without an else chain cannot count one card twice.

In ApplyHQRules, only the branch for a deck without an HQ is a plain per-resource rule, so that is the part I turn into a loop adding 15 to each total. The rules for a deck that has an HQ compare domain counts and depend on which HQ it is, so they would not fit a resource row and I leave them as they are. The move and attack checks become std::all_of and std::any_of over the rows, which say directly that an immobile asset has '0' everywhere and an attacking one has something else somewhere.

Tests should give every resource a different value, because equal values would hide a swapped column. A useful set is one card of each type that pays deploy costs, with three distinct costs, plus assets just at and just below each sacrifice minimum, with and without Veteran. I would also pin an asset with a blank Firepower that neither attacks, pays Military nor is a Veteran, each of the four contracts, and the mixed failure case above for both an asset and an enhancement. Since callers use only CountCard, ProductionFigure, ApplyHQRules and MissingCardsMessage, whose signatures do not change, nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * rarity, and the Topdeck and domain totals, for every card. It then dispatches by card type to a
  * counter that adds keyword counts, costs, productions and maxima. Every sum goes through AddTo or
  * RaiseTo, so a figure leaving the 32-bit range throws OverflowError instead of wrapping. Tables
- * of member pointers tie each keyword, domain and resource to its counter. ApplyHQRules must run
- * after the last line, because it compares domain counts with the whole deck's total.
+ * of member pointers tie each keyword and domain to its counter, and each resource to its card
+ * fields, counters, contract and sacrifice rule. ApplyHQRules must run after the last line, because
+ * it compares domain counts with the whole deck's total.
  */
 #include "core/analysis/deck_counting.h"
 
@@ -120,31 +121,63 @@
   high = CheckedInt32(std::max<std::int64_t>(high, value));
 }
 
-// Deploy costs of the three resources into the three sums of a card type.
-void AddDeployCosts(const TCardRecord& card, TDeckStats& s, Field mil, Field cov, Field cyb,
-                    std::int32_t count) {
-  // Each cost is multiplied by count in 64 bits first; for example, cost 3 with 4 copies adds 12.
-  AddTo(s.*mil, Num(card.DeployMil.View()) * count);
-  AddTo(s.*cov, Num(card.DeployCov.View()) * count);
-  AddTo(s.*cyb, Num(card.DeployCyb.View()) * count);
-}
-
-// Ties a resource's production letter and turns field to the base counter and the production total
-// it feeds.
-struct Production {
+// Ties a resource to the card fields that hold its figures, the counters they feed, and its
+// contract and sacrifice rule.
+struct Resource {
+  // Production letter and turns, the bases that produce it, and the production total.
   char TCardRecord::*prod;
   ShortString<2> TCardRecord::*turns;
   Field bases;
   Field total;
-};
-constexpr std::array kProductions = {
-    Production{&TCardRecord::ProdMil, &TCardRecord::TurnsMil, &TDeckStats::MilBAmount,
-               &TDeckStats::TotalMilAmount},
-    Production{&TCardRecord::ProdCov, &TCardRecord::TurnsCov, &TDeckStats::CovBAmount,
-               &TDeckStats::TotalCovAmount},
-    Production{&TCardRecord::ProdCyb, &TCardRecord::TurnsCyb, &TDeckStats::CybBAmount,
-               &TDeckStats::TotalCybAmount},
-};
+  // What an asset pays of it to move and to attack.
+  char TCardRecord::*move;
+  char TCardRecord::*attack;
+  // The deploy cost, and its sum for each card type that pays one.
+  ShortString<2> TCardRecord::*deploy;
+  Field assetCost;
+  Field enhCost;
+  Field intervenCost;
+  Field progCost;
+  // The exact name of the contract that yields it, and the counter of that contract.
+  std::string_view contract;
+  Field contracts;
+  // An asset counts in sacrifices only when its sacrificeValue is sacrificeMin or more.
+  ShortString<2> TCardRecord::*sacrificeValue;
+  std::int64_t sacrificeMin;
+  Field sacrifices;
+};
+// The values of a row stand in the order of the struct. Rules visit the rows in this order.
+constexpr std::array kResources = {
+    // Military.
+    Resource{&TCardRecord::ProdMil, &TCardRecord::TurnsMil, &TDeckStats::MilBAmount,
+             &TDeckStats::TotalMilAmount, &TCardRecord::MoveMil, &TCardRecord::AttackMil,
+             &TCardRecord::DeployMil, &TDeckStats::AssetMilCost, &TDeckStats::EnhMilCost,
+             &TDeckStats::IntervenMilCost, &TDeckStats::ProgMilCost,
+             "Arms Export Contract", &TDeckStats::ArmsExportAmount,
+             &TCardRecord::Firepower, 5, &TDeckStats::MilSacrificeAmount},
+    // Covert.
+    Resource{&TCardRecord::ProdCov, &TCardRecord::TurnsCov, &TDeckStats::CovBAmount,
+             &TDeckStats::TotalCovAmount, &TCardRecord::MoveCov, &TCardRecord::AttackCov,
+             &TCardRecord::DeployCov, &TDeckStats::AssetCovCost, &TDeckStats::EnhCovCost,
+             &TDeckStats::IntervenCovCost, &TDeckStats::ProgCovCost,
+             "Covert Ops Contract", &TDeckStats::CovertOpsAmount,
+             &TCardRecord::Stealth, 3, &TDeckStats::CovSacrificeAmount},
+    // CyberOps.
+    Resource{&TCardRecord::ProdCyb, &TCardRecord::TurnsCyb, &TDeckStats::CybBAmount,
+             &TDeckStats::TotalCybAmount, &TCardRecord::MoveCyb, &TCardRecord::AttackCyb,
+             &TCardRecord::DeployCyb, &TDeckStats::AssetCybCost, &TDeckStats::EnhCybCost,
+             &TDeckStats::IntervenCybCost, &TDeckStats::ProgCybCost,
+             "Software Maintenance Contract", &TDeckStats::SoftMaintAmount,
+             &TCardRecord::CyberAffinity, 4, &TDeckStats::CybSacrificeAmount},
+};
+
+// Deploy costs of the three resources into the sums of one card type; `sum` picks that type's
+// counter from each resource.
+void AddDeployCosts(const TCardRecord& card, TDeckStats& s, Field Resource::*sum,
+                    std::int32_t count) {
+  // Each cost is multiplied by count in 64 bits first; for example, cost 3 with 4 copies adds 12.
+  for (const auto& r : kResources) AddTo(s.*(r.*sum), Num((card.*r.deploy).View()) * count);
+}
 
 void CountHQ(const TCardRecord& card, TDeckStats& s, std::int32_t count) {
   // Only the first HQ sets HQType and adds production; later HQ lines only add to HQAmount.
@@ -152,7 +185,7 @@
     s.HQType = card.Name.Str();
     s.HQFound = true;
     // Only the deck's first HQ produces, and once, whatever its count.
-    for (const auto& p : kProductions) {
+    for (const auto& p : kResources) {
       // A blank production character means no production of that resource.
       if (card.*p.prod != ' ') {
         // Unlike a base's production, this is not multiplied by count.
@@ -188,7 +221,7 @@
 void CountBase(const TCardRecord& card, TDeckStats& s, std::int32_t count) {
   AddTo(s.BaseAmount, count);
   bool produces = false;
-  for (const auto& p : kProductions) {
+  for (const auto& p : kResources) {
     // Skips resources this base does not produce, so its base counters and totals grow only for
     // the resources it does produce.
     if (card.*p.prod == ' ') continue;
@@ -208,16 +241,17 @@
   CountKeywords(card, kAssetKeywords, s, count);
   if (const auto* d = FindDomain(card.Domain)) AddTo(s.*d->assets, count);
   // An asset is immobile only when all three move fields are exactly '0'.
-  if (card.MoveMil == '0' && card.MoveCov == '0' && card.MoveCyb == '0') {
+  if (std::all_of(kResources.begin(), kResources.end(),
+                  [&](const Resource& r) { return card.*r.move == '0'; })) {
     AddTo(s.ImmobileAmount, count);
   }
-  const std::int64_t stealth = Num(card.Stealth.View());
-  RaiseTo(s.HighStealth, stealth);
+  RaiseTo(s.HighStealth, Num(card.Stealth.View()));
   RaiseTo(s.HighPercep, Num(card.Perception.View()));
   const std::int64_t affinity = Num(card.CyberAffinity.View());
   RaiseTo(s.HighACA, affinity);
   // A blank attack cost is not "0" either: such an asset can attack.
-  if (card.AttackMil != '0' || card.AttackCov != '0' || card.AttackCyb != '0') {
+  if (std::any_of(kResources.begin(), kResources.end(),
+                  [&](const Resource& r) { return card.*r.attack != '0'; })) {
     const std::int64_t firepower = Num(card.Firepower.View());
     AddTo(s.OffenceAmount, count);
     // Firepower is summed per copy and only over the assets counted in OffenceAmount.
@@ -230,51 +264,44 @@
     AddTo(s.ProgrammerAmount, count);
     AddTo(s.ACASum, affinity * count);
   }
-  const std::int64_t mil = Num(card.DeployMil.View());
-  const std::int64_t cov = Num(card.DeployCov.View());
-  const std::int64_t cyb = Num(card.DeployCyb.View());
-  AddTo(s.AssetMilCost, mil * count);
-  AddTo(s.AssetCovCost, cov * count);
-  AddTo(s.AssetCybCost, cyb * count);
-  // Firepower is read here only when the asset pays Military or is a
-  // Veteran, so an asset that neither attacks nor pays may leave it blank.
+  // All three costs are read before any is added, so a cost that is no number is reported ahead of
+  // a sum that leaves the 32-bit range.
+  std::array<std::int64_t, kResources.size()> costs{};
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = Num((card.*kResources[i].deploy).View());
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    AddTo(s.*kResources[i].assetCost, costs[i] * count);
+  }
   const bool veteran = card.HasKeyword(Mask(Keyword::Veteran));
-  if ((mil >= 1 || veteran) && Num(card.Firepower.View()) >= 5) {
-    AddTo(s.MilSacrificeAmount, count);
-  }
-  // Covert and Cyber sacrifice follow the Military rule, with stealth 3 and affinity 4 as the
-  // thresholds, reusing the values read above.
-  if ((cov >= 1 || veteran) && stealth >= 3) AddTo(s.CovSacrificeAmount, count);
-  if ((cyb >= 1 || veteran) && affinity >= 4) AddTo(s.CybSacrificeAmount, count);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const Resource& r = kResources[i];
+    // The value is read only when the asset pays the resource or is a Veteran, so an asset that
+    // neither attacks, pays Military nor is a Veteran may leave Firepower blank.
+    if ((costs[i] >= 1 || veteran) && Num((card.*r.sacrificeValue).View()) >= r.sacrificeMin) {
+      AddTo(s.*r.sacrifices, count);
+    }
+  }
 }
 
 void CountEnhancement(const TCardRecord& card, TDeckStats& s, std::int32_t count) {
   AddTo(s.EnhanceAmount, count);
   CountKeywords(card, kEnhancementKeywords, s, count);
-  AddDeployCosts(card, s, &TDeckStats::EnhMilCost, &TDeckStats::EnhCovCost, &TDeckStats::EnhCybCost,
-                 count);
+  AddDeployCosts(card, s, &Resource::enhCost, count);
 }
 
 void CountIntervention(const TCardRecord& card, TDeckStats& s, std::int32_t count) {
   AddTo(s.IntervenAmount, count);
   CountKeywords(card, kInterventionKeywords, s, count);
-  AddDeployCosts(card, s, &TDeckStats::IntervenMilCost, &TDeckStats::IntervenCovCost,
-                 &TDeckStats::IntervenCybCost, count);
-  // A contract is worth 30 of its resource per copy.
+  AddDeployCosts(card, s, &Resource::intervenCost, count);
   const std::string_view name = card.Name.View();
   // Contracts are told apart by exact name. The Yakusa Contract is counted but adds no resource.
-  if (name == "Yakusa Contract") {
-    AddTo(s.YakusaContractAmount, count);
-  } else if (name == "Arms Export Contract") {
-    AddTo(s.ArmsExportAmount, count);
-    // Example: 2 copies add 60 Military.
-    AddTo(s.TotalMilAmount, std::int64_t{30} * count);
-  } else if (name == "Covert Ops Contract") {
-    AddTo(s.CovertOpsAmount, count);
-    AddTo(s.TotalCovAmount, std::int64_t{30} * count);
-  } else if (name == "Software Maintenance Contract") {
-    AddTo(s.SoftMaintAmount, count);
-    AddTo(s.TotalCybAmount, std::int64_t{30} * count);
+  if (name == "Yakusa Contract") AddTo(s.YakusaContractAmount, count);
+  for (const auto& r : kResources) {
+    if (name != r.contract) continue;
+    AddTo(s.*r.contracts, count);
+    // A contract is worth 30 of its resource per copy; for example, 2 copies add 60.
+    AddTo(s.*r.total, std::int64_t{30} * count);
   }
 }
 
@@ -285,8 +312,7 @@
   const std::int64_t affinity = Num(card.CyberAffinity.View());
   RaiseTo(s.HighPCA, affinity);
   AddTo(s.PCASum, affinity * count);
-  AddDeployCosts(card, s, &TDeckStats::ProgMilCost, &TDeckStats::ProgCovCost,
-                 &TDeckStats::ProgCybCost, count);
+  AddDeployCosts(card, s, &Resource::progCost, count);
 }
 
 }  // namespace
@@ -337,9 +363,7 @@
   // Without an HQ the deck gets the "Normal" HQ type and 15 of each resource.
   if (!s.HQFound) {
     s.HQType = "Normal";
-    AddTo(s.TotalMilAmount, 15);
-    AddTo(s.TotalCovAmount, 15);
-    AddTo(s.TotalCybAmount, 15);
+    for (const auto& r : kResources) AddTo(s.*r.total, 15);
     return;
   }
   // The domain counts include the HQ itself, so each condition means that
